The metrics tests cannot tell several counters apart. The shared traffic leaves the queued, stop and comment failure totals all at 1, and it counts new and drain dispatches once each. If two of these were swapped, the render test would still pass. The traffic also never counts a follow-up dispatch or an author refusal. Make such a mix-up fail, both in the scrape text and in the counters() snapshot, and cover each dispatch kind and refusal reason under its own name, including the refusal reasons of a fresh object. Operators rely on these numbers, so a swapped pair must not go unnoticed.

The weakness is in the numbers that `addTraffic` produces. It calls `countQueued`, `countStop` and `countCommentFailure` once each, and it counts one `DispatchKind::newRequest` and one `DispatchKind::drain`. The render test then expects `quarn_dispatcher_queued_total 1`, `quarn_dispatcher_stops_total 1`, `quarn_dispatcher_comment_failures_total 1`, and 1 for both `kind="new"` and `kind="drain"`. The names differ, but the expected values do not, so the test only proves that something was counted once under each name.

A concrete mistake shows the problem. Suppose `countQueued` added to the stop counter and `countStop` added to the queued counter. With the present traffic, each counter still receives exactly one call, so the scrape contains the same two lines as a correct one and the test passes. The same holds if the `new` and `drain` series were exchanged: both stand at 1 before and after the swap.

Such a mistake is plausible because of how the class is built. `Metrics` holds plain pointers such as `queued_`, `stops_` and `commentFailures_`, all of the same type, and the constructor assigns them. `dispatchSeries_` and `refusedSeries_` are arrays that are indexed by the enum's value. A transposed assignment or an array filled in the wrong order compiles without a warning, so a test is the natural place to catch it.

The snapshot has the same risk one step later. `MetricsCounters` has five members of type `std::uint64_t` that hold plain totals: `claudeRequests`, `queued`, `stops`, `refused` and `commentFailures`. Copying two of them crosswise would also compile. The snapshot case next to the place where I add mine uses an object that has counted nothing, and at zero a swap cannot show.

The smallest remedy is to give the traffic distinct totals. The two `/claude` requests stay, and so do the three refusals, of which one is `queueFull` and two are `busy`. I let `countQueued` run 4 times, `countStop` 5 times and `countCommentFailure` 6 times. The five plain members then hold 2, 3, 4, 5 and 6, and no two of them are equal. Refusals matter in that list because `refused` sums all the reasons, so 3 was already taken.

For the dispatch kinds, one more `newRequest` is enough. The series then read `new` 2, `drain` 1 and `follow_up` 0, which are again distinct. With this traffic, the swap of `countQueued` and `countStop` gives `quarn_dispatcher_queued_total 5`, while the render test looks for `quarn_dispatcher_queued_total 4` and fails. Exchanging `new` and `drain` gives 1 under `new`, where the test now expects 2.

The alternative is a separate small test for each counting method that checks that the other totals stay at zero. That would be thorough, but it repeats the same setup many times and leaves the misleading ones in the main fixture. Distinct totals let the existing render test do the work, and only its expected values change. Changing the gauges passed to `render()` would not help, because the caller supplies those values and `Metrics` does not count them.

I also want the same traffic read through `counters()`. A new case runs `addTraffic`, takes a snapshot and compares every member. For the relay events, the dispatches and the refusals by reason it compares the whole map, so an extra or missing label fails as well as a wrong number. A local alias, `Counts`, keeps these expected maps short, and the extra parentheses around them are needed because the commas in the braces would otherwise split the macro's arguments.

For the slot contact failures I look up the two reasons with `at()` instead of comparing the whole map. The header promises that the dispatch kinds and refusal reasons are always all present, but it makes no statement either way about contact reasons, so I do not want the test to settle that. One of the reasons contains a quote, a backslash and a line break. In the snapshot it should appear as it was passed in, since the registry describes escaping as part of writing the scrape.

Distinct totals in `addTraffic` still leave one gap. Follow-up dispatches and author refusals are left out on purpose, so that a series at 0 is seen in the scrape, and I want to keep that. However, this means that a `followUp` call that lands under another name would not be noticed by the render test. A second new case therefore counts every kind and every reason, with 1, 2 and 3 calls within each group.

In that case, `newRequest` runs once, `followUp` twice and `drain` three times, while `author` runs once, `queueFull` twice and `busy` three times. The expected maps are `new` 1, `follow_up` 2, `drain` 3 and `author` 1, `queue_full` 2, `busy` 3, and `refused` must be 6. The same six series are checked in the rendered text with `hasLine`. That function matches whole lines, so a 1 cannot be satisfied by a longer number such as 12.

A short third case covers a new object's refusals. The records header says that `refusedByReason` always has all three reasons, just as the dispatch map always has its three kinds. I pin that with an exact map of three zeros and a `refused` total of 0. This matters to a reader of the snapshot who looks up a reason before the first refusal, because a missing entry would look different from a count of zero.

The comment above `addTraffic` has to change with the code. It says that the render test's expected lines are the totals of these calls, and from now on the snapshot case depends on them too. It should also state that the differences are deliberate. Otherwise somebody could tidy the loops back to single calls, adjust the expected values to match, and bring the blind spot back without any test failing.

Only tests change, so `Metrics` behaves as before. I add `<cstdint>` and `<map>` because the file now names `std::uint64_t` and `std::map` itself. The promtool case probably needs no change, since its extra calls only make some counts larger and the shape of the scrape stays the same. I expect each new check to hold with the present implementation, because each follows from what the headers promise about names, totals and fixed entries.

@@ -7,6 +7,8 @@
  */
 #include "engine/metrics.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,11 @@
   return text.find('\n' + line + '\n') != std::string::npos || text.starts_with(line + '\n');
 }
 
-// The expected lines of the render test are the totals of these calls, so a change here changes
-// them too. Follow-up dispatches and author refusals are left out, which lets that test see their
-// series at 0.
+// The render test and the snapshot test of the totals expect what these calls add up to, so a
+// change here changes them too. The plain totals differ from each other on purpose (2 requests,
+// 3 refusals, 4 queued, 5 stops, 6 failed comments), and so do those of the dispatch kinds: with
+// equal ones, two swapped counters would go unnoticed. Follow-up dispatches and author refusals
+// are left out, which lets both tests see their series at 0.
 void addTraffic(Metrics &m) {
   m.countRelayEvent("issue_comment");
   m.countRelayEvent("issue_comment");
@@ -39,9 +43,12 @@
   m.countClaudeRequest();
   m.countClaudeRequest();
   m.countDispatch(DispatchKind::newRequest);
+  m.countDispatch(DispatchKind::newRequest);
   m.countDispatch(DispatchKind::drain);
-  m.countQueued();
-  m.countStop();
+  for (int i = 0; i < 4; ++i)
+    m.countQueued();
+  for (int i = 0; i < 5; ++i)
+    m.countStop();
   m.countRefused(RefusalReason::queueFull);
   m.countRefused(RefusalReason::busy);
   m.countRefused(RefusalReason::busy);
@@ -49,7 +56,8 @@
   // Holds the three characters that a label value must escape: the quote, the backslash and the
   // line break.
   m.countSlotContactFailure("unre\"ach\\able\n");
-  m.countCommentFailure();
+  for (int i = 0; i < 6; ++i)
+    m.countCommentFailure();
   // Buckets are cumulative: 0.3 s is missing from le="0.25" and present from le="0.5", 4 s is in
   // by le="5", and 7200 s is only in le="+Inf". That gives 0, 1, 2, 2, 3 and a sum of 7204.3.
   m.observeAcceptance(0.3s);
@@ -79,9 +87,9 @@
            "quarn_dispatcher_claude_requests_total 2",
            R"(quarn_dispatcher_dispatches_total{kind="drain"} 1)",
            R"(quarn_dispatcher_dispatches_total{kind="follow_up"} 0)",
-           R"(quarn_dispatcher_dispatches_total{kind="new"} 1)",
-           "quarn_dispatcher_queued_total 1",
-           "quarn_dispatcher_stops_total 1",
+           R"(quarn_dispatcher_dispatches_total{kind="new"} 2)",
+           "quarn_dispatcher_queued_total 4",
+           "quarn_dispatcher_stops_total 5",
            "# HELP quarn_dispatcher_refused_total Requests turned away, by reason (author, "
            "queue_full, busy).",
            R"(quarn_dispatcher_refused_total{reason="author"} 0)",
@@ -89,7 +97,7 @@
            R"(quarn_dispatcher_refused_total{reason="queue_full"} 1)",
            R"(quarn_dispatcher_slot_contact_failures_total{reason="identity_mismatch"} 1)",
            R"(quarn_dispatcher_slot_contact_failures_total{reason="unre\"ach\\able\n"} 1)",
-           "quarn_dispatcher_comment_failures_total 1",
+           "quarn_dispatcher_comment_failures_total 6",
            "# TYPE quarn_dispatcher_slots gauge",
            R"(quarn_dispatcher_slots{state="busy"} 2)",
            R"(quarn_dispatcher_slots{state="down"} 0)",
@@ -127,6 +135,67 @@
   EXPECT_TRUE(c.relayEvents.empty());
 }
 
+// The labelled counts of a snapshot, for comparing a whole map at once.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Refusal reasons are a fixed set as well.
+TEST(Metrics, CountersSnapshotHasEveryRefusalReason) {
+  const MetricsCounters c = Metrics{}.counters();
+  EXPECT_EQ(c.refused, 0u);
+  EXPECT_EQ(c.refusedByReason, (Counts{{"author", 0}, {"busy", 0}, {"queue_full", 0}}));
+}
+
+// The plain totals of a snapshot all have the same type, so two of them are easily swapped. Those
+// of addTraffic differ, which lets each member match only its own.
+TEST(Metrics, CountersSnapshotKeepsTheTotalsApart) {
+  Metrics m;
+  addTraffic(m);
+  const MetricsCounters c = m.counters();
+  EXPECT_EQ(c.relayEvents, (Counts{{"issue_comment", 2}, {"pull_request", 1}, {"unknown", 1}}));
+  EXPECT_EQ(c.claudeRequests, 2u);
+  EXPECT_EQ(c.dispatches, (Counts{{"drain", 1}, {"follow_up", 0}, {"new", 2}}));
+  EXPECT_EQ(c.queued, 4u);
+  EXPECT_EQ(c.stops, 5u);
+  // The sum over all reasons.
+  EXPECT_EQ(c.refused, 3u);
+  EXPECT_EQ(c.refusedByReason, (Counts{{"author", 0}, {"busy", 2}, {"queue_full", 1}}));
+  EXPECT_EQ(c.slotContactFailures.at("identity_mismatch"), 1u);
+  // Only the scrape escapes a label value; the snapshot has the reason as it was given.
+  EXPECT_EQ(c.slotContactFailures.at("unre\"ach\\able\n"), 1u);
+  EXPECT_EQ(c.commentFailures, 6u);
+}
+
+// Counts every kind and every reason, also the two that addTraffic leaves out. Within each group
+// the numbers of calls differ, so a call that lands under another name shows.
+TEST(Metrics, DispatchKindsAndRefusalReasonsCountUnderTheirOwnNames) {
+  Metrics m;
+  m.countDispatch(DispatchKind::newRequest);
+  for (int i = 0; i < 2; ++i)
+    m.countDispatch(DispatchKind::followUp);
+  for (int i = 0; i < 3; ++i)
+    m.countDispatch(DispatchKind::drain);
+  m.countRefused(RefusalReason::author);
+  for (int i = 0; i < 2; ++i)
+    m.countRefused(RefusalReason::queueFull);
+  for (int i = 0; i < 3; ++i)
+    m.countRefused(RefusalReason::busy);
+  const MetricsCounters c = m.counters();
+  EXPECT_EQ(c.dispatches, (Counts{{"new", 1}, {"follow_up", 2}, {"drain", 3}}));
+  EXPECT_EQ(c.refusedByReason, (Counts{{"author", 1}, {"queue_full", 2}, {"busy", 3}}));
+  EXPECT_EQ(c.refused, 6u);
+  const std::string text = m.render({});
+  for (const char *line : {
+           R"(quarn_dispatcher_dispatches_total{kind="new"} 1)",
+           R"(quarn_dispatcher_dispatches_total{kind="follow_up"} 2)",
+           R"(quarn_dispatcher_dispatches_total{kind="drain"} 3)",
+           R"(quarn_dispatcher_refused_total{reason="author"} 1)",
+           R"(quarn_dispatcher_refused_total{reason="queue_full"} 2)",
+           R"(quarn_dispatcher_refused_total{reason="busy"} 3)",
+       }) {
+    EXPECT_TRUE(hasLine(text, line)) << "missing: " << line << "\nin:\n" << text;
+  }
+}
+
 // With five types more than the cap, the last five share "other", so the map ends with the cap
 // plus one entry.
 TEST(Metrics, LabelValuesBeyondTheCapCountAsOther) {
